The goods lookup tests never try a stored count that is above zero but smaller than its table, so a search that reads past the count could go unnoticed in the catalogue, the stake table or the view. The stake limit is also only checked for room values that are whole levels. Please cover such counts, the placeholder slot of the stake table, and room values between levels and around the eight-bit wrap. Also cover repeated, zero and number-less stake entries. These rules decide prices and stakes. Existing checks stay, and the lookups themselves should not change.

The comment at the top of the tests states the general rule: the tables count from 1, slot 0 is a placeholder, and the first entry with an id wins. It then says that a stored count may be larger than its table and that the searches have to respect both. That describes only one direction of the mismatch. A count can also be smaller than the table, and then the entries behind it must stay hidden.

The distinction matters because the two failures look different. Reading past a table is an out-of-bounds access, which a crash or a sanitizer may reveal. Reading past the count but inside the vector is perfectly valid memory access and simply gives a wrong answer, for example a price from an entry that should not count. Only an explicit expectation catches that.

The records header states the contract plainly: a table's vector holds at least count + 1 slots, and code that reads entry i checks 1 <= i <= count first. A vector longer than its count is therefore a legal state. I can base the new expectations on that rule and leave the lookups alone.

For the catalogue, I want counts that stop at different places in one list. `Catalogue()` has ids 3, 7 and 3 in slots 1 to 3, so I append id 5 with price 60 in slot 4 to have a distinct id at the end. With `GoodsNum` at 1, id 3 must still give index 1 and price 20, while id 7 must give index 0, price 0 and empty texts. With `GoodsNum` at 2, id 7 gives index 2 and 40000. With 3, id 5 is still hidden, and with 4 it answers 60.

Take `GoodsNum` 1 and id 7 as a concrete input. A search limited only by the vector would find slot 2 and return 40000, although the count hides that entry. The checks next to the insertion point probably do not notice this, since they expect 40000 for id 7 anyway. The new case expects 0 and so separates the two searches. I include a count of 0 and a count of 20 in the same table, so the whole range from nothing read to an overstated count can be compared in one place.

I check the index, price, name and unit for every row of that table. The four functions have separate declarations, and I should not assume that they share one search. The trace contains both the count and the id, because several rows use the same id and the id alone would not identify a failing row.

The stake table needs the same treatment, and its answer is less obvious when an entry is hidden. I use levels 1 and 2 followed by "other", with the values 80, 199 and 70. With a count of 1, level 1 gives 80 and level 2 gives 0, because its own entry and "other" both lie behind the count. With a count of 2, level 2 gives 199 and level 3 still gives 0. Only a count of 3 lets level 3 reach the 70 of "other".

I also put level 2 with a value of 500 into slot 0 of that stake table. Slot 0 normally stays empty, so a search that started one slot too early could be harmless with ordinary data. With the 500 there, such a search would answer 500 for level 2 under either count, where the test expects 0 and then 199. I do not put "other" into slot 0, since one misplaced name is enough to pin the start of the search for the level's own entry.

The rounding cases already cover 2.5, 3.5 and a value just above 2.5, and 258 shows that only eight bits remain. What is missing is the low end and the point where rounding and the wrap meet. A room value of 32768 is exactly half a level and rounds to 0, 32769 rounds to 1, and 1.5 levels round to 2. At 255.5 levels the value rounds to 256 first, and keeping the low eight bits then gives 0. An implementation that masked before rounding would give 256 there, so this row fixes the order of the two steps.

Checking `RoomLevel` on its own does not prove that `GetRoomMaxChip` uses the same level. The neighbouring stake check passes 5 * 65536.0, which is a whole level, and a truncating conversion would give the same answer. With entries 2 and 3 worth 199 and 299, a room of 2 * 65536.0 + 32769 must take 299, while truncation would give 199. A room at 3.5 levels must give 0, because level 4 has no entry, while truncation would give 299.

The wrap is worth following through to the stake as well. At 258 levels the low eight bits are 2, so the answer must be 199. At 256 levels the result is level 0, which starts from 99, and neither entry reads as 0, so 99 stays. Without the wrap, level 256 would count as an ordinary level without an entry and would give 0 instead.

The stake cases already show that "other" must be written exactly and that an own entry below 1 falls back to it. They leave some questions about precedence open. If level 2 stands twice, with 0 and then 40, the first entry is the one that counts, so the answer comes from "other" and is 66, not 40. If "other" stands twice, its first value of 70 wins. If "other" comes before the level's own entry, the own entry still wins with 199, so table order does not decide between the two.

Level 0 has its own quirk. The lookup header says that a name without a number reads as 0 and therefore serves level 0. An explicit "0" entry worth 55 must thus win over a later "other" worth 150, and a name such as "lobby" worth 45 must do the same. The second case is easy to break by tightening how the names are parsed, so I put a short comment beside it. I express all of these as rows in the present case table, since each needs only a level, a list and an expected value.

In the view test, the surrounding lines change the stake table and the room, and the view follows them to 150. I add the matching check for the catalogue: the price in slot 2 becomes 41000 and the view must return it, then the count drops to 1 and id 7 must lose its price, name and unit. This would catch a view that copied the catalogue when it was built. The colour checks that follow do not depend on the catalogue, so they are unaffected.

I considered one shared helper that runs every table through every count, but the catalogue, the stake table and the view answer absence differently: 0 with empty texts in one case, and 0 or 99 depending on the level in another. Written-out values are easier to check against the rules. The only wording that has to follow is the opening comment, which should name both directions of the mismatch. No new include is needed, because gtest, `QString` and the record types are already in use here.

@@ -2,8 +2,9 @@
  * Checks the lookups over the match records: goods by id, owned counts, the chip limit of a room,
  * and the splitting of owned goods into display slots. The goods tables count from 1, with slot 0
  * a placeholder that must not answer a search, and where an id occurs twice the first entry wins.
- * A stored count may be larger than its table, so the searches have to respect both. The last test
- * reads the same answers through the view interface while the records change under it.
+ * A stored count may be larger or smaller than its table, so the searches have to respect both: no
+ * entry behind the count answers, and nothing past the table is read. The last test reads the same
+ * answers through the view interface while the records change under it.
  */
 #include "match/goods_lookup.h"
 
@@ -66,6 +67,38 @@
   m.GoodsNum = 20;
   EXPECT_EQ(GetGoodsPrice(m, 9), 0);
   EXPECT_EQ(GetGoodsPrice(m, 7), 40000);
+}
+
+// The list is longer than most of these counts, so a search bounded by the list alone would find
+// entries that the count still hides.
+TEST(GoodsLookup, CatalogueCountHidesTheEntriesBehindIt) {
+  MatchRecords m = Catalogue();
+  // Slot 4 has an id of its own, which only a count of 4 or more reaches.
+  m.GoodsList.push_back(Goods(5, 60, "last", "l"));
+  struct Case {
+    std::int16_t num;
+    std::int32_t id;
+    std::int16_t index;
+    std::int32_t price;
+    const char *name, *unit;
+  } cases[] = {
+      {0, 3, 0, 0, "", ""},
+      {1, 3, 1, 20, "香烟", "包"},
+      {1, 7, 0, 0, "", ""},
+      {2, 7, 2, 40000, "钻石", "颗"},
+      {3, 5, 0, 0, "", ""},
+      {4, 5, 4, 60, "last", "l"},
+      {20, 5, 4, 60, "last", "l"},
+      {20, 8, 0, 0, "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.num << ", id " << c.id);
+    m.GoodsNum = c.num;
+    EXPECT_EQ(GoodsListIndex(m, c.id), c.index);
+    EXPECT_EQ(GetGoodsPrice(m, c.id), c.price);
+    EXPECT_EQ(GoodsName(m, c.id), QString::fromUtf8(c.name));
+    EXPECT_EQ(GoodsUnit(m, c.id), QString::fromUtf8(c.unit));
+  }
 }
 
 TEST(GoodsLookup, CatalogueEntryZeroIsNeverRead) {
@@ -106,6 +139,12 @@
       {2 * 65536.0 + 32768, 2},  // exactly half: the even level
       {3 * 65536.0 + 32768, 4},
       {2 * 65536.0 + 32769, 3},
+      {32768, 0},  // half a level goes down to 0
+      {32769, 1},
+      {65536.0 + 32768, 2},
+      {255 * 65536.0 + 32767, 255},
+      {255 * 65536.0 + 32768, 0},  // rounded to 256 first, whose low eight bits are 0
+      {256 * 65536.0, 0},
       {258 * 65536.0, 2},
       {1e300, 0},
   };
@@ -133,6 +172,12 @@
       {"no own entry and no other", 4, {{"1", 99}, {"2", 199}}, 0},
       {"other must be written exactly", 4, {{"Other", 99}}, 0},
       {"an own entry below 1 takes other", 2, {{"2", 0}, {"other", 66}}, 66},
+      {"own entry 0 hides a later one", 2, {{"2", 0}, {"2", 40}, {"other", 66}}, 66},
+      {"first other wins", 3, {{"other", 70}, {"other", 80}}, 70},
+      {"own entry behind other still wins", 2, {{"other", 5}, {"2", 199}}, 199},
+      {"level 0 has an own entry", 0, {{"0", 55}, {"other", 150}}, 55},
+      // A name without a number reads as 0, so it serves level 0.
+      {"level 0 takes a plain name", 0, {{"lobby", 45}, {"other", 150}}, 45},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +195,40 @@
   m.RoomChipNum = 9;
   m.RoomChip.push_back({QStringLiteral("other"), 12});
   EXPECT_EQ(GetRoomMaxChip(m, 5 * 65536.0), 12);
+}
+
+TEST(GoodsLookup, RoomMaxChipCountHidesTheEntriesBehindIt) {
+  MatchRecords m;
+  // Slot 0 names level 2 here, but as a placeholder it must not answer with its 500.
+  m.RoomChip[0] = NameNum{QStringLiteral("2"), 500};
+  m.RoomChip.push_back({QStringLiteral("1"), 80});
+  m.RoomChip.push_back({QStringLiteral("2"), 199});
+  m.RoomChip.push_back({QStringLiteral("other"), 70});
+  // Level 2 finds neither its own entry nor "other" within the first entry.
+  m.RoomChipNum = 1;
+  EXPECT_EQ(GetRoomMaxChip(m, 1 * 65536.0), 80);
+  EXPECT_EQ(GetRoomMaxChip(m, 2 * 65536.0), 0);
+  m.RoomChipNum = 2;
+  EXPECT_EQ(GetRoomMaxChip(m, 2 * 65536.0), 199);
+  EXPECT_EQ(GetRoomMaxChip(m, 3 * 65536.0), 0);
+  // Only now is "other" part of the table.
+  m.RoomChipNum = 3;
+  EXPECT_EQ(GetRoomMaxChip(m, 3 * 65536.0), 70);
+}
+
+// The stake belongs to the level that the room value rounds to. Cutting the fraction off would
+// answer 199 for the second room and 299 for the third.
+TEST(GoodsLookup, RoomMaxChipTakesTheRoundedLevel) {
+  MatchRecords m;
+  m.RoomChip.push_back({QStringLiteral("2"), 199});
+  m.RoomChip.push_back({QStringLiteral("3"), 299});
+  m.RoomChipNum = 2;
+  EXPECT_EQ(GetRoomMaxChip(m, 2 * 65536.0 + 32768), 199);
+  EXPECT_EQ(GetRoomMaxChip(m, 2 * 65536.0 + 32769), 299);
+  EXPECT_EQ(GetRoomMaxChip(m, 3 * 65536.0 + 32768), 0);  // level 4 has no entry
+  // Eight bits are kept: 258 is level 2, and 256 is level 0 with its 99.
+  EXPECT_EQ(GetRoomMaxChip(m, 258 * 65536.0), 199);
+  EXPECT_EQ(GetRoomMaxChip(m, 256 * 65536.0), 99);
 }
 
 // A count above 999999 is cut into full slots and a rest: 1000001 gives 999999 and 2. An exact
@@ -202,6 +281,13 @@
   m.RoomChipNum = 1;
   room = 2 * 65536.0;
   EXPECT_EQ(v.GetRoomMaxChip(), 150);
+  // The catalogue is read anew as well: first a changed price, then a count that hides id 7.
+  m.GoodsList[2].price = 41000;
+  EXPECT_EQ(v.GetGoodsPrice(7), 41000);
+  m.GoodsNum = 1;
+  EXPECT_EQ(v.GetGoodsPrice(7), 0);
+  EXPECT_EQ(v.GoodsName(7), QString());
+  EXPECT_EQ(v.GoodsUnit(7), QString());
   EXPECT_EQ(v.ListColor(0), 0xE5FFu);
   EXPECT_EQ(v.ListColor(3), 0xFFFFFFu);
   EXPECT_EQ(v.ListColor(9), 0xFFFFFFu);
